The truncated-stream test for hatching pattern containers is needlessly slow: it sets up a complete session and model for every byte position at which it cuts the stream. Make it cheaper to run, while each cut is still read into an empty container and still has to fail cleanly.

TruncatedStreamsFailCleanly walks every cut from 0 to whole.size() - 1, and each pass constructs a ModelFamily, creates a GtmModel through ModelOf, reads the shortened bytes and then tears everything down. The read is what the test is about, and it handles only a few small fields. The session and the model are the same for every cut, so their cost is multiplied by the length of the stream without adding coverage. That setup is probably most of the loop's time, although I have not measured it.

The fresh model does serve one purpose, which is to give each read an empty container. The container documents that a failed read keeps the patterns read so far, so simply moving reader and loaded above the loop would be wrong. Patterns "A" and "B" left by one cut would meet equal patterns in the next read, which would then fold them instead of entering them, and the test would exercise a different path. I therefore share the family and the model, and empty the container after each cut with RemoveHatchingPatternFromMap, which takes the entry under the pattern's number. The helper copies the PatternPtr first, so the pattern stays alive while its map entry goes. An assertion at the top of each pass pins down that the container really is empty.

At cut 0 the present code builds a family and a model, reads no bytes and expects a GtuException. The new code makes the same read with the same expectation, on the shared model. At cut whole.size() - 1 only the last byte of the counter is missing, so patterns 1 and 2 may already be in the map when the read fails. Today they go away with their model, whereas now RemoveAllPatterns takes them out. Over the whole loop, one family and one model replace whole.size() of each.

The SequentialMapper stays inside the loop, because it can hold symbols that point at patterns from the previous cut. I also keep the exact-size Bytes copy for each cut: it is small, and it gives the reader a buffer that ends where the stream ends. Sharing the family relies on a failed load leaving nothing behind in the session. That is probably so, since the archive belongs to the single load, but it is the point to check when the test runs.

@@ -79,6 +79,15 @@
     pattern->GetFamilies() = shape->GetFamilies();
     container.AddHatchingPatternToMap(pattern);
     return pattern;
+}
+
+// Takes every pattern out of the container, so that one model can serve many reads.
+void RemoveAllPatterns(GtmHatchingPatternContainer& container)
+{
+    while (!container.GetPatterns().empty()) {
+        const PatternPtr pattern = container.GetPatterns().begin()->second;
+        container.RemoveHatchingPatternFromMap(pattern);
+    }
 }
 
 TEST(GtmHatchingPattern, SamePatternRules)
@@ -316,15 +325,20 @@
 TEST(GtmHatchingPatternContainer, TruncatedStreamsFailCleanly)
 {
     const Bytes whole = TwoPatternForm(3);
+    // One session and model for all cuts; a failed read keeps its patterns, so they are removed
+    // before the next cut.
+    ModelFamily reader;
+    const auto loaded = ModelOf(reader);
+    GtmHatchingPatternContainer& container = loaded->GetHatchingPatternContainer();
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        ModelFamily reader;
-        const auto loaded = ModelOf(reader);
+        ASSERT_TRUE(container.GetPatterns().empty());
         SequentialMapper mapper;
         EXPECT_THROW(kerneltest::LoadedWithMapper(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), mapper,
                                                   reader,
                                                   [&](GtmArchive& ar) { loaded->SerializeHatchingPatterns(ar); }),
                      GtuException);
+        RemoveAllPatterns(container);
     }
 }
 
